A script dialog or beforeunload question can be answered twice. If a client calls `Continue` on its callback and the handler then returns false, or sets `suppress_message`, the engine still sends its own default reply for the same request. A client that declines but keeps the callback can likewise send a second reply later. The renderer should get one reply per request, and the first answer should stand, whether the client or the engine gave it. A `Continue` that comes after the engine's answer should do nothing, so `OnDialogClosed` should not follow it either.

`JSDialogCallbackImpl` promises that the first answer wins, and `done_.exchange(true)` keeps that promise for one object. The trouble is that `onDialog` and `onBeforeUnload` each may create two objects for one `requestId`: `cb`, which the client receives, and `fallback`, which carries the engine's own answer. Each has its own `done_`, so neither knows whether the other has already replied. The guarantee therefore holds per callback object, while the interface says that only the first call counts for the dialog.

The simplest case is a client that answers inside the handler and then returns false. Take a confirm dialog with request id 7, where `OnJSDialog` calls `Continue(true, "")` and returns false. Today `cb` sends a `DialogReply` with 7, true and an empty string. Then `!handled` is true, and `fallback` sends another `DialogReply` with 7, false and an empty string. With one shared object, the first reply goes out and the engine's attempt finds `done_` already set, so only the reply with true is sent. The same happens if the handler returns true but sets `suppress` after having answered.

The reverse order goes wrong too. Suppose a beforeunload question has request id 9, and the client keeps the callback but returns false from `OnBeforeUnloadDialog`. The engine answers 9 with true, so the page may be left. If the client later calls `Continue(false, "")` on the callback it kept, a second reply with 9 and false goes out today, and the client hears `OnDialogClosed` for a dialog it had declined. Afterwards the late call finds `done_` set and returns without a reply and without a notification.

What the renderer does with the second reply is something I would still have to check. It probably drops a reply for a request it no longer waits for, but the browser side should not depend on that. Two contradicting replies for one id are wrong at the point where they are sent, and that is where the state to prevent them already exists.

So I let the engine answer through `cb` itself and drop the `fallback` objects. The only reason for two objects is the `notifyClosed` constructor argument: the client's answer is followed by `OnDialogClosed`, while the engine's is not. That difference belongs to who is answering and not to the object, so it becomes two entry points. `Continue` stays the client's, and a new method `answerByEngine` serves the engine. Both go through a private `reply`, which does the exchange, sends the message and returns whether this was the first answer. `notifyClosed_` has no further use and goes away.

Another way would be to keep both objects and have `onDialog` ask `cb` whether it was answered before creating `fallback`. That covers an answer given inside the handler, but not the callback that is kept and used later. It also leaves a gap between the question and the engine's reply, because the client may call `Continue` from any thread. With one atomic exchange on one shared flag, exactly one of two competing threads sends the reply, whichever order they arrive in.

The renderer host may be gone when an answer arrives. Today the client is still told that its dialog closed in that case, and I keep this: `reply` returns true for the first answer even if `host_.lock()` gives nothing, so `Continue` goes on to the notification. Its result means that this answer was the deciding one, not that a message was sent. Confusing the two would silently take away an `OnDialogClosed` that clients get now.

The default answers themselves stay as they are. An alert returns, a confirm is false and a prompt is null, all with an empty string, and a beforeunload question without a client dialog is answered with yes. When no handler exists, `cb` is still created and simply serves the engine's answer, so each request still gets its reply. The comment that `suppress` wins over a handler that returned true needs an addition, because `suppress` cannot take back an answer that has already been sent.

A client sees a difference in only a few situations. A client that answers properly and returns true without `suppress` gets what it gets today, including `OnDialogClosed`. If it answers and then returns false, its own answer stands and it still hears `OnDialogClosed`, since its call was the first. The call that loses its effect is one made after the engine has answered.

Tests should count the replies per request id rather than look only at the final script result, since a renderer that ignores duplicates would hide the fault. One case answers a confirm with true inside the handler and returns false, and expects a single reply with true. A second sets `suppress` after answering and expects the same. A third keeps the callback of a declined beforeunload question, calls `Continue(false, "")` later, and expects neither another reply nor `OnDialogClosed`. A plain declined alert should still get its single true reply.

@@ -30,24 +30,17 @@
         postFunction(TID_UI, std::move(f));
 }
 
-// Answers one script dialog of the renderer; the first answer wins.
+// Answers one script dialog of the renderer. The client and the engine answer through the same
+// object, so the first answer wins whichever of them gives it.
 class JSDialogCallbackImpl : public CefJSDialogCallback {
 public:
-    // With notifyClosed the client hears OnDialogClosed after the answer. It is false for the
-    // engine's own answer, where no client dialog was ever up.
-    JSDialogCallbackImpl(std::weak_ptr<RendererHost> host, int requestId, CefRefPtr<BrowserImpl> browser,
-                         bool notifyClosed)
-        : host_(std::move(host)), requestId_(requestId), browser_(browser), notifyClosed_(notifyClosed) {}
-
+    JSDialogCallbackImpl(std::weak_ptr<RendererHost> host, int requestId, CefRefPtr<BrowserImpl> browser)
+        : host_(std::move(host)), requestId_(requestId), browser_(browser) {}
+
+    // The client's answer, after which the client hears OnDialogClosed. Once the dialog has been
+    // answered, by the client or by the engine, a further call does nothing.
     void Continue(bool success, const CefString& user_input) override {
-        // The exchange tests and sets in one step, so two threads answering together still send
-        // one reply.
-        if (done_.exchange(true)) return;
-        // With the renderer host gone there is nobody to reply to, but the client is still told
-        // that its dialog closed.
-        if (auto host = host_.lock())
-            host->send(Kind::DialogReply, ArgsBuilder().add(requestId_).add(success).add(user_input).list());
-        if (!notifyClosed_) return;
+        if (!reply(success, user_input)) return;
         // The task takes its own reference to the browser, because this callback may be released
         // before the task runs.
         CefRefPtr<BrowserImpl> browser = browser_;
@@ -58,12 +51,27 @@
         });
     }
 
+    // The engine's own answer, for a dialog the client did not take. It has no effect if the
+    // client has answered already, and no OnDialogClosed follows it.
+    void answerByEngine(bool success) { reply(success, CefString()); }
+
 private:
+    // Sends the answer if it is the first one, and returns whether it was.
+    bool reply(bool success, const CefString& user_input) {
+        // The exchange tests and sets in one step, so two threads answering together still send
+        // one reply.
+        if (done_.exchange(true)) return false;
+        // With the renderer host gone there is nobody to reply to, but the answer still counts, so
+        // Continue tells the client that its dialog closed.
+        if (auto host = host_.lock())
+            host->send(Kind::DialogReply, ArgsBuilder().add(requestId_).add(success).add(user_input).list());
+        return true;
+    }
+
     // Weak, so a client that holds on to the callback does not keep the renderer host alive.
     std::weak_ptr<RendererHost> host_;
     const int requestId_;
     CefRefPtr<BrowserImpl> browser_;
-    const bool notifyClosed_;
     std::atomic<bool> done_{false};
     IMPLEMENT_REFCOUNTING(JSDialogCallbackImpl);
 };
@@ -770,7 +778,7 @@
     CefRefPtr<CefJSDialogHandler> h = client_ ? client_->GetJSDialogHandler() : nullptr;
     bool handled = false;
     bool suppress = false;
-    CefRefPtr<JSDialogCallbackImpl> cb = new JSDialogCallbackImpl(host, requestId, this, true);
+    CefRefPtr<JSDialogCallbackImpl> cb = new JSDialogCallbackImpl(host, requestId, this);
     if (h) {
         std::shared_ptr<BrowserContext> ctx = browserContext();
         CefString lang = ctx ? ctx->settings.locale : CefString();
@@ -780,11 +788,11 @@
         });
     }
     // `suppress` wins over a handler that returned true, so the dialog is answered here in that
-    // case too.
+    // case too. An answer the client gave before returning has been sent already and stands.
     if (!handled || suppress) {
-        // The engine's answer: alert returns, confirm is false, prompt is null.
-        CefRefPtr<JSDialogCallbackImpl> fallback = new JSDialogCallbackImpl(host, requestId, this, false);
-        fallback->Continue(type == JSDIALOGTYPE_ALERT, CefString());
+        // The engine's answer: alert returns, confirm is false, prompt is null. Given through the
+        // client's callback, so that one kept by the client cannot answer again later.
+        cb->answerByEngine(type == JSDIALOGTYPE_ALERT);
     }
 }
 
@@ -792,16 +800,14 @@
     int requestId = a->GetInt(0);
     CefRefPtr<CefJSDialogHandler> h = client_ ? client_->GetJSDialogHandler() : nullptr;
     bool handled = false;
-    CefRefPtr<JSDialogCallbackImpl> cb = new JSDialogCallbackImpl(host, requestId, this, true);
+    CefRefPtr<JSDialogCallbackImpl> cb = new JSDialogCallbackImpl(host, requestId, this);
     if (h) {
         guardedCall("OnBeforeUnloadDialog",
                     [&] { handled = h->OnBeforeUnloadDialog(this, a->GetString(2), a->GetBool(3), cb.get()); });
     }
-    if (!handled) {
-        CefRefPtr<JSDialogCallbackImpl> fallback = new JSDialogCallbackImpl(host, requestId, this, false);
-        // Without a client dialog the answer is yes, so the page may be left.
-        fallback->Continue(true, CefString());
-    }
+    // Without a client dialog the answer is yes, so the page may be left, unless the client has
+    // answered through the callback already.
+    if (!handled) cb->answerByEngine(true);
 }
 
 void BrowserImpl::onQuota(const std::shared_ptr<RendererHost>& host, CefListValue* a) {
